The tests check the order in which the bars change only for a palette colour confirmed with the OK button. A double click, or the arrow keys followed by Return, should deliver the same three changes, and that should be checked too. For all three ways, the tests should also pin down that the chooser reports an OK, keeps the colour, and starts from that colour when it is opened again. Closing the dialog from its title bar is tested only after an earlier OK, so cover it before any OK as well. The program's behaviour stays as it is.

choosingMovesRedThenGreenThenBlue() is the test that fixes how a choice reaches the main window: three Change events, first from hsbRed, then hsbGreen, then hsbBlue, with the six text boxes compared at each step. It makes its choice through clickSwatchThenOk(), which clicks a swatch and then OK. So the strict comparison of seen against expected holds for one way of confirming, and says nothing about a double click or the keyboard.

The gap matters because a double click and Return leave the dialog by different input paths than the OK button does. Other tests in the program probably check the mix that those paths end with, but the final mix does not reveal the order of the changes. If one path delivered blue before red, or reported a bar twice, the bars could still finish at the right values.

The test already uses FF8080, which suits all three ways. A fresh window starts at black, which is row 6 of the palette table, while FF8080 is row 1. The first six rows probably form the first column of the grid, so five presses of Qt::Key_Up lead from the starting swatch to FF8080, and Return then confirms it. The mouse paths can address the same swatch by its name. One colour for all three ways means that the expected list needs no variants.

I put the three ways into one helper, chooseFF8080(), which takes a text saying how to confirm. The button case goes on to clickSwatchThenOk(), so the existing path is still used as it is. A more general helper that accepts any code would need a route through the grid for the keyboard case, and that route would repeat the layout rules inside the test support. A name that states the fixed colour is more honest than a parameter that works for the mouse only.

The rows come from a second small helper, addWaysToConfirm(), because two test functions need the same column and the same three rows. I prefer data rows to a loop inside one test function. Qt Test runs init() and cleanup() around each row, so each way starts from an untouched window with black as the dialog's starting colour. In a loop, the second pass would start at FF8080, the bars would already stand at the chosen values, and no Change would be expected at all.

Take the keyboard row as an example. Today the test has no such row, and its single run clicks FF8080 and OK. With the rows in place, the arrows move from 000000 to FF8080 and Return closes the dialog. The expected swatch values are then 255 after the red change, 33023 after the green one and 8421631 after the blue one. These are the same values that the OK button must give, and the final check on main.swatch() is 8421631 in every row. If the arrows themselves moved a bar before Return, the extra entries in seen would make the comparison fail.

The main window shows only the effect of a choice, so I also want to ask the chooser directly. CommonDialog declares closedWithOk() and Color(), and Color() is meant to change only when a dialog is closed with OK. A new test opens a CommonDialog of its own, confirms FF8080 in each of the three ways, and requires closedWithOk() to be true and Color() to be 8421631. A double click that set the colour but counted as a cancel would fail there.

The same test then opens the chooser a second time. FF8080 must be checked and must have the focus, which shows that the choice was stored as the next starting point, whichever way it was confirmed. Escape leaves that second dialog, after which closedWithOk() must be false while Color() remains 8421631. Without this step, a stale starting swatch after Return or a double click could pass unnoticed.

The table for cancelChangesNothing() has a similar gap on the cancelling side. It lists the Cancel button and Escape both before and after an OK, but the title-bar close only with earlierOk set to true. Adding the row with false and "close" completes the combinations. The text "close" is already handled for the existing row, so the test body needs no new branch. Before any OK there is no earlier choice to fall back on, which is why this case is worth its own row.

Only the tests have to change. The keyboard steps go to QApplication::focusWidget(), because the selection has to travel with the focus and keys sent to a fixed swatch would not show that. Both new data functions must be declared among the private slots, since Qt Test finds them by the _data suffix. The checks already in choosingMovesRedThenGreenThenBlue() stay as strict as they are and simply run three times.

@@ -57,6 +57,30 @@
     QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Data rows for three ways to confirm a palette colour; "how" is what chooseFF8080() takes.
+void addWaysToConfirm()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "button";
+    QTest::newRow("double click") << "double click";
+    QTest::newRow("arrow keys and Return") << "keyboard";
+}
+
+// Selects and confirms FF8080 in the given way. The keyboard way counts on a dialog that starts at
+// black, five rows below FF8080 in the first column.
+void chooseFF8080(QDialog *dialog, const QString &how)
+{
+    if (how == QStringLiteral("double click")) {
+        QTest::mouseDClick(swatchFor(dialog, "FF8080"), Qt::LeftButton);
+    } else if (how == QStringLiteral("keyboard")) {
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else {
+        clickSwatchThenOk(dialog, "FF8080");
+    }
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, so no test
@@ -70,6 +94,7 @@
 
     void dialogOffersThePaletteInItsGrid();
     void everySwatchIsNamedByItsColour();
+    void choosingMovesRedThenGreenThenBlue_data();
     void choosingMovesRedThenGreenThenBlue();
     void choosingTheCurrentMixDeliversNoChange();
     void choosingBlackFromTheStartChangesNothingVisible();
@@ -82,6 +107,8 @@
     void tabReachesTheButtons();
     void customColourButtonFollowsTheFlag();
     void fullEditorColourCountsAsTheChoice();
+    void eachWayToConfirmCountsAsOk_data();
+    void eachWayToConfirmCountsAsOk();
     void colorIsUnchangedByACancel();
 
 private:
@@ -194,14 +221,21 @@
     });
 }
 
-// A choice must arrive as three separate changes in a fixed order. From black to FF8080 the mix
-// passes through 255,0,0 and 255,128,0 before it ends at 255 + 256 * 128 + 65536 * 128 = 8421631.
+void PaletteTest::choosingMovesRedThenGreenThenBlue_data()
+{
+    addWaysToConfirm();
+}
+
+// A choice must arrive as three separate changes in a fixed order, the same for each way to
+// confirm it. From black to FF8080 the mix passes through 255,0,0 and 255,128,0 before it ends at
+// 255 + 256 * 128 + 65536 * 128 = 8421631.
 void PaletteTest::choosingMovesRedThenGreenThenBlue()
 {
+    QFETCH(QString, how);
     QList<Seen> seen;
     main.record(this, seen, &ScrollBar::Change);
 
-    usePalette([](QDialog *dialog) { clickSwatchThenOk(dialog, "FF8080"); });
+    usePalette([how](QDialog *dialog) { chooseFF8080(dialog, how); });
 
     // The texts are the decimal boxes for blue, green and red, then the hex boxes for red, green
     // and blue, as they stood at the moment of that change.
@@ -303,6 +337,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("before any OK, Cancel button") << false << "button";
     QTest::newRow("before any OK, Escape") << false << "escape";
+    QTest::newRow("before any OK, title-bar close") << false << "close";
     QTest::newRow("after an OK, Cancel button") << true << "button";
     QTest::newRow("after an OK, Escape") << true << "escape";
     QTest::newRow("after an OK, title-bar close") << true << "close";
@@ -425,6 +460,32 @@
     QCOMPARE(chooser.Color(), colourOf(1, 2, 3));
 }
 
+void PaletteTest::eachWayToConfirmCountsAsOk_data()
+{
+    addWaysToConfirm();
+}
+
+void PaletteTest::eachWayToConfirmCountsAsOk()
+{
+    QFETCH(QString, how);
+    CommonDialog chooser(main.window);
+    chooser.setFlags(CommonDialog::preventFullOpen);
+    auto ran = modaldriver::whenModalOpens([how](QDialog *dialog) { chooseFF8080(dialog, how); });
+    chooser.setAction(CommonDialog::showColor);
+    QVERIFY(*ran && chooser.closedWithOk());
+    QCOMPARE(chooser.Color(), 8421631);
+
+    // The next dialog starts from the choice, and cancelling it keeps the colour.
+    ran = modaldriver::whenModalOpens([](QDialog *dialog) {
+        QVERIFY(swatchFor(dialog, "FF8080")->isChecked());
+        QVERIFY(swatchFor(dialog, "FF8080")->hasFocus());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    chooser.setAction(CommonDialog::showColor);
+    QVERIFY(*ran && !chooser.closedWithOk());
+    QCOMPARE(chooser.Color(), 8421631);
+}
+
 void PaletteTest::colorIsUnchangedByACancel()
 {
     CommonDialog chooser(main.window);
